The settings model tests sample the model instead of covering it. The test that copies a whole model edits only a few fields, so a field or option word that Assign forgets can still compare equal at its default. Three of the ten slide show getters are missing from the bit test, and list view order is missing from the setters that store while a listener is attached. Please make the Assign tests exercise every field and option word of every section, check the default numbers, choices, colours and font name, and close those two omissions. Existing checks must stay as strict.

The weakness is easiest to see in AssignCopiesEverySectionButNotTheListeners. The source model gets a password, the gpUsePassword bit, an editor image scaling of 1, a title for set 10 and a directory for set 0. Its browser section gets a border size and a list view style. After target.Assign(source), the test compares the Settings() of every section and set. That looks complete, but most fields hold the same default on both sides before Assign runs.

Take the delay of slide show set 3 as an example. Its row in the header gives 4000 as the default, and the test never changes it. If Assign stopped copying the delay, target and source would both still hold 4000 and the equality check would pass. Once the source holds 1003 in that field, a forgotten copy leaves 4000 in the target and the comparison fails. The same argument applies to every field that the source leaves alone.

Option words have a similar gap in that test. It checks gpUsePassword in the general section, but it does not compare Options() for the browser, the editor or the sets. Settings() returns the value struct, and the option word is kept in the section base class, so equal settings say nothing about equal options. I want both compared for each section.

So the first need is a source that differs from the defaults everywhere. I write one function per section that sets each field through its setter and inverts the default option word, plus one that applies them to a whole model. The slide show function mixes the set's index into the border size, border colour, colour index, delay, title and directory. That way a copy that takes the wrong set also shows up, since set 3 gets 1003 and set 4 gets 1004.

Hand-written edits can fall behind the settings tables. If someone adds a row and forgets the edit function, the Assign tests would quietly return to comparing a default with a default. The header's row macros already let one list expand in different ways, so I use them to compare each edited field with its default. A new row without an edit then fails by name. That check also pins the inverted option words, for example 0x90 for the editor, whose default word is 0x6F in eight bits.

I considered generating the edited values from the row macros as well. Text, colours and ranged choices would each need their own rule for a valid different value, and the result would be hard to read in a failure. Explicit values are plainer and can stay within the ranges given by the rows. The macros are better used only to prove that no field was left out.

The defaults deserve the opposite treatment. If a test took the expected default from the same row that defines it, it would agree with any accidental change to that row. I therefore write the numbers, choices, colours and the font name out literally: a font size of 8, an editor image quality of 2, a browser preview quality of 1, and so on. The slide show values are checked on every set, because each set is constructed with its own index.

The existing Assign test should keep its browser part. It makes a separate browser section with a border size of 7 and a list view style of 0, and assigns that to the source. It then expects exactly one call, with pcBorderSize. If I edited every browser field there, the expected change set would have to grow, and the narrow check would be lost. The general, editor and slide show edits can widen without touching it, and gpUsePassword still ends up on, because it is off by default and its bit is inverted.

A second Assign test then covers the complete model in both directions. It copies an edited model over a new one and afterwards copies a new model over the edited one. The second direction matters because a copy that skipped default-looking values, such as a zero border size, would pass the first direction and fail the second. Each Assign alters all the reported browser fields, so the one listener should hear exactly two calls, each with 0x1F.

The change-set table in AssignReportsTheChangeSet has a related gap. Its "everything" case sets six things, but it leaves preview colour, preview quality, preview scaling and both list view fields as they were. A case that uses the full browser edit belongs beside it and also expects 0x1F, because the additional fields contribute either pcColors or nothing. I also want border colour on its own, since changing it together with preview colour cannot show that it sets pcColors by itself. Two paired cases and one that mixes a reported with an unreported field check how bits combine.

In UncheckedSettersStoreWhileListened, preview quality, preview scaling and list view style are covered, and one option is switched by SetOption. The header marks the list view order row as Store as well, so it should behave the same way: setting 3 stores 3, with no raise and no call. SetOptions writes the whole word directly and has no listener check either, so storing a small word there is a fair addition before the final check that no call arrived.

The getter table in NamedSlideShowAccessorsFollowTheirBits names seven getters, while the slide show rows name ten options. GetAutoRewind, GetUseSubdirectories and GetShowToolbarCaptions are the ones left out. Use Subdirectories is bit 7 and Show Toolbar Captions is bit 8, and both are off by default, so a check of the default word alone cannot tell them apart. With bit 7 set alone, a getter that wrongly read bit 8 would return false and fail.

I also compare the size of that table with the number of slide show option rows. An eleventh row would then ask for an eleventh entry, in the same spirit as the check on the edited fields. The three getters probably share the const bool signature of their neighbours in the table, because they are the same kind of named accessor over one bit.

One order constraint remains. The checked browser setters raise while a listener is attached, so a model has to be edited before a listener is added to its browser section. In the new Assign test only the target listens, and only the source is edited, so the problem does not arise. In the older test the source does have a listener, which is why its browser values continue to arrive through Assign. All of this concerns the tests alone, so the program itself behaves as before.

@@ -47,12 +47,89 @@
     return "(nothing raised)";
 }
 
+// The Edit functions give every field of a section a value other than its default and invert its
+// default option word. EditedModelDiffersInEveryField checks them against the settings rows, so a
+// new row needs an edit here. A browser section must be edited before it gets a listener.
+void EditGeneral(TGeneralPreferences& g) {
+    g.SetEditWith("C:\\Tools\\Edit.exe");
+    g.SetFontName("Courier");
+    g.SetFontSize(11);
+    g.SetFontColor(0x123456);
+    g.SetPassword("zyx");
+    g.SetStartFolder("C:\\Pictures");
+    g.SetDefaultStartFolder("D:\\Scans");
+    g.SetOptions(~TGeneralPreferences::kDefaultOptions);
+}
+
+void EditBrowser(TBrowserPreferences& b) {
+    b.SetThumbnailWidth(120);
+    b.SetThumbnailHeight(80);
+    b.SetBorderSize(7);
+    b.SetPreviewQuality(0);
+    b.SetPreviewScaling(2);
+    b.SetBorderColorIndex(5);
+    b.SetBorderColor(0x0000FF);
+    b.SetPreviewColor(0x00FF00);
+    b.SetListviewOrder(3);
+    b.SetListviewView(1);
+    b.SetOptions(~TBrowserPreferences::kDefaultOptions);
+}
+
+void EditEditor(TViewerPreferences& v) {
+    v.SetImageQuality(0);
+    v.SetBorderSize(3);
+    v.SetBorderColor(0xFF0000);
+    v.SetBorderColorIndex(2);
+    v.SetImageScaling(1);
+    v.SetOptions(~TViewerPreferences::kDefaultOptions);
+}
+
+// The index goes into several values, so that no two sets are alike.
+void EditSlideShow(TSlideShowPreferences& s) {
+    const int i = s.Index();
+    s.SetBorderSize(10 + i);
+    s.SetImageQuality(1);
+    s.SetBorderColor(uint32_t(0x100 + i));
+    s.SetBorderColorIndex(1 + i);
+    s.SetImageScaling(0);
+    s.SetImageSequencing(1);
+    s.SetDelay(1000 + i);
+    s.SetPaneLayout(3);
+    s.SetTitle("Set " + std::to_string(i));
+    s.SetDirectory("C:\\Show" + std::to_string(i));
+    s.SetOptions(~TSlideShowPreferences::kDefaultOptions);
+}
+
+void EditModel(TPreferences& p) {
+    EditGeneral(p.General());
+    EditBrowser(p.Browser());
+    EditEditor(p.Editor());
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) EditSlideShow(p.SlideShowSet(i));
+}
+
+template <class Section>
+void ExpectSameSection(const Section& actual, const Section& expected) {
+    EXPECT_TRUE(actual.Settings() == expected.Settings()) << expected.KeyName();
+    EXPECT_EQ(actual.Options(), expected.Options()) << expected.KeyName();
+}
+
+// Compares the fields and the option word of every section, and that each set kept its index.
+void ExpectSameModel(TPreferences& actual, TPreferences& expected) {
+    ExpectSameSection(actual.General(), expected.General());
+    ExpectSameSection(actual.Browser(), expected.Browser());
+    ExpectSameSection(actual.Editor(), expected.Editor());
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) {
+        ExpectSameSection(actual.SlideShowSet(i), expected.SlideShowSet(i));
+        EXPECT_EQ(actual.SlideShowSet(i).Index(), i);
+    }
+}
+
 }  // namespace
 
 // Only changes to thumbnail width, thumbnail height, border size, the colours and the border
 // colour index are reported. The options word, list view, list order, preview quality and preview
 // scaling are copied without a call. Border and preview colour share pcColors, and the
-// "everything" case expects 0x1F.
+// "everything" and "every field" cases expect 0x1F.
 TEST_F(BrowserListeners, AssignReportsTheChangeSet) {
     using Edit = std::function<void(TBrowserPreferences&)>;
     struct Case {
@@ -78,6 +155,13 @@
              b.SetBorderColorIndex(5); b.SetOptions(0);
          },
          0x1F},
+        {"every field", EditBrowser, 0x1F},
+        {"border colour", [](auto& b) { b.SetBorderColor(1); }, pcColors},
+        {"thumbnail width and height", [](auto& b) { b.SetThumbnailWidth(1); b.SetThumbnailHeight(2); },
+         pcThumbnailWidth | pcThumbnailHeight},
+        {"border size and border colour index", [](auto& b) { b.SetBorderSize(1); b.SetBorderColorIndex(2); },
+         pcBorderSize | pcBorderColorIndex},
+        {"list order and preview colour", [](auto& b) { b.SetListviewOrder(1); b.SetPreviewColor(2); }, pcColors},
     };
     // Both listeners stay on live_ for every case; the copies never get one.
     live_.AddListener(Listener(first_));
@@ -200,11 +284,15 @@
     live_.SetPreviewQuality(0);
     live_.SetPreviewScaling(1);
     live_.SetListviewView(2);
+    live_.SetListviewOrder(3);
     live_.SetOption(bpShowPreview, false);
     EXPECT_EQ(live_.PreviewQuality(), 0);
     EXPECT_EQ(live_.PreviewScaling(), 1);
     EXPECT_EQ(live_.ListviewView(), 2);
+    EXPECT_EQ(live_.ListviewOrder(), 3);
     EXPECT_FALSE(live_.GetOption(bpShowPreview));
+    live_.SetOptions(0x3);
+    EXPECT_EQ(live_.Options(), 0x3u);
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -273,6 +361,47 @@
     EXPECT_FALSE(s.GetUseSubdirectories());
     EXPECT_FALSE(s.GetShowToolbarCaptions());
     EXPECT_TRUE(s.GetShowPointer());
+}
+
+// The default numbers, choices, colours and font name. They are written out here instead of being
+// taken from the settings rows, so an accidental change to a row is noticed.
+TEST(PreferencesModel, DefaultFieldValues) {
+    TPreferences p;
+    EXPECT_EQ(p.General().FontName(), "MS Sans Serif");
+    EXPECT_EQ(p.General().FontSize(), 8);
+    EXPECT_EQ(p.General().FontColor(), 0x80000008u);
+
+    const TBrowserPreferences& b = p.Browser();
+    EXPECT_EQ(b.ThumbnailWidth(), 96);
+    EXPECT_EQ(b.ThumbnailHeight(), 96);
+    EXPECT_EQ(b.BorderSize(), 0);
+    EXPECT_EQ(b.PreviewQuality(), 1);
+    EXPECT_EQ(b.PreviewScaling(), 4);
+    EXPECT_EQ(b.BorderColorIndex(), 0);
+    EXPECT_EQ(b.BorderColor(), 0u);
+    EXPECT_EQ(b.PreviewColor(), 0u);
+    EXPECT_EQ(b.ListviewOrder(), 0);
+    EXPECT_EQ(b.ListviewView(), 4);
+
+    const TViewerPreferences& v = p.Editor();
+    EXPECT_EQ(v.ImageQuality(), 2);
+    EXPECT_EQ(v.BorderSize(), 0);
+    EXPECT_EQ(v.BorderColor(), 0u);
+    EXPECT_EQ(v.BorderColorIndex(), 0);
+    EXPECT_EQ(v.ImageScaling(), 4);
+
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) {
+        SCOPED_TRACE(i);
+        const TSlideShowPreferences& s = p.SlideShowSet(i);
+        EXPECT_EQ(s.BorderSize(), 0);
+        EXPECT_EQ(s.ImageQuality(), 2);
+        EXPECT_EQ(s.BorderColor(), 0u);
+        EXPECT_EQ(s.BorderColorIndex(), 0);
+        EXPECT_EQ(s.ImageScaling(), 4);
+        EXPECT_EQ(s.ImageSequencing(), 0);
+        EXPECT_EQ(s.Delay(), 4000);
+        EXPECT_EQ(s.PaneLayout(), 0);
+    }
 }
 
 // Each section's option rows give the default option word the model has always had, and each
@@ -331,8 +460,12 @@
         {spAutoHide, &TSlideShowPreferences::GetAutoHide},
         {spShowStatusbar, &TSlideShowPreferences::GetShowStatusbar},
         {spShowFilename, &TSlideShowPreferences::GetShowFilename},
+        {spAutoRewind, &TSlideShowPreferences::GetAutoRewind},
+        {spUseSubdirectories, &TSlideShowPreferences::GetUseSubdirectories},
+        {spShowToolbarCaptions, &TSlideShowPreferences::GetShowToolbarCaptions},
         {spShowPointer, &TSlideShowPreferences::GetShowPointer},
     };
+    EXPECT_EQ(std::size(named), std::size(kSlideShowOptionRows));  // one getter for each option
     for (const auto& [bit, get] : named) {
         s.SetOptions(0);
         s.SetOption(bit, true);
@@ -373,6 +506,37 @@
     for (int i = 0; i < TPreferences::kSlideShowSets; ++i)
         EXPECT_EQ(p.SlideShowSet(i).Title(), "Settings " + std::to_string(i));
 }
+
+// Expanded once for each settings row: the Edit functions must have changed the row's field.
+#define EXPECT_FIELD_EDITED(type, field, ...) EXPECT_NE(edited.field, defaults.field) << #field;
+
+// The Assign tests below prove a copy only for fields that differ from their defaults.
+TEST(PreferencesModel, EditedModelDiffersInEveryField) {
+    TPreferences p;
+    EditModel(p);
+    {
+        const TGeneralSettings edited = p.General().Settings(), defaults{};
+        PREFS_GENERAL_SETTINGS(EXPECT_FIELD_EDITED)
+    }
+    {
+        const TBrowserSettings edited = p.Browser().Settings(), defaults{};
+        PREFS_BROWSER_SETTINGS(EXPECT_FIELD_EDITED)
+    }
+    {
+        const TViewerSettings edited = p.Editor().Settings(), defaults{};
+        PREFS_VIEWER_SETTINGS(EXPECT_FIELD_EDITED)
+    }
+    EXPECT_EQ(p.General().Options(), 0xFFFE0030u);
+    EXPECT_EQ(p.Browser().Options(), 0xF0000018u);
+    EXPECT_EQ(p.Editor().Options(), 0x90u);
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) {
+        SCOPED_TRACE(i);
+        const TSlideShowSettings edited = p.SlideShowSet(i).Settings(), defaults{};
+        PREFS_SLIDESHOW_SETTINGS(EXPECT_FIELD_EDITED)
+        EXPECT_EQ(p.SlideShowSet(i).Options(), 0xFD88u);
+    }
+}
+#undef EXPECT_FIELD_EDITED
 
 TEST(PreferencesModel, AssignCopiesEverySectionButNotTheListeners) {
     std::vector<Call> calls;
@@ -385,11 +549,10 @@
     source.Browser().RemoveListener(TPreferencesChangeEvent::Bind<&Recorder::OnChange>(&edited));
     source.Browser().AddListener(TPreferencesChangeEvent::Bind<&Recorder::OnOther>(&edited));
 
-    source.General().SetPassword("zyx");
-    source.General().SetOption(gpUsePassword, true);
-    source.Editor().SetImageScaling(1);
-    source.SlideShowSet(10).SetTitle("Last");
-    source.SlideShowSet(0).SetDirectory("C:\\Show");
+    EditGeneral(source.General());
+    EditEditor(source.Editor());
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) EditSlideShow(source.SlideShowSet(i));
+    // Only two browser fields change, so that the change set below stays a single bit.
     TBrowserPreferences b;
     b.SetBorderSize(7);
     b.SetListviewView(0);
@@ -399,14 +562,8 @@
     // Every section is copied, including the password, the set titles and directories. The slide
     // show sets keep their own indices.
     target.Assign(source);
-    EXPECT_TRUE(target.General().Settings() == source.General().Settings());
+    ExpectSameModel(target, source);
     EXPECT_TRUE(target.General().GetOption(gpUsePassword));
-    EXPECT_TRUE(target.Browser().Settings() == source.Browser().Settings());
-    EXPECT_TRUE(target.Editor().Settings() == source.Editor().Settings());
-    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) {
-        EXPECT_TRUE(target.SlideShowSet(i).Settings() == source.SlideShowSet(i).Settings());
-        EXPECT_EQ(target.SlideShowSet(i).Index(), i);
-    }
     // Only the target's own listener hears, and only pcBorderSize, because the list view change is
     // not reported.
     ASSERT_EQ(calls.size(), 1u);  // only the target's own listener
@@ -414,3 +571,27 @@
     EXPECT_EQ(calls[0].changes, pcBorderSize);
     EXPECT_EQ(calls[0].sender, &target.Browser());
 }
+
+// Edited values are copied over the defaults, then the defaults over the edited values. Each
+// Assign changes every reported browser field, so the listener hears 0x1F both times.
+TEST(PreferencesModel, AssignCopiesEveryFieldBothWays) {
+    std::vector<Call> calls;
+    Recorder live{1, &calls};
+    TPreferences target, source, fresh;
+    target.Browser().AddListener(TPreferencesChangeEvent::Bind<&Recorder::OnChange>(&live));
+    EditModel(source);
+
+    target.Assign(source);
+    ExpectSameModel(target, source);
+    EXPECT_EQ(target.SlideShowSet(3).Delay(), 1003);
+
+    target.Assign(fresh);
+    ExpectSameModel(target, fresh);
+    EXPECT_EQ(target.SlideShowSet(3).Delay(), 4000);
+
+    ASSERT_EQ(calls.size(), 2u);  // one call for each Assign
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.sender, &target.Browser());
+        EXPECT_EQ(call.changes, 0x1F);
+    }
+}
